The gain effects (flying icons, counter pops, level-up sparks and the DNA bar's glow) are meant to run on real time, because a level-up's cut scene pauses the game while they play. The tests only watch them in a running game, so effects that froze during a pause would go unnoticed. Please cover the paused game too: coin and DNA icons still land and their counter pops and settles, a level-up's sparks still die away, and the glow of a full DNA bar keeps pulsing. What is tested in a running game today must stay tested.

The effects are documented as counting real time, and the reason given is that a level-up's cut scene pauses the game. That is a promise about behaviour during a pause, so it needs a test that pauses. The cases I am looking at never do so. The two flight cases carry a name and a kind of gain, and the glow test fills the bar and samples the image straight away. Both run in a game that is in play.

This matters because the likeliest mistake in such a component is to advance its ages with the game's own delta time instead of the real one. In play the two are the same, so every present check would still pass. In a pause the scaled delta is probably zero, and the player would see icons hanging in the air and sparks stuck round the squid behind the cut scene.

Take the coin flight as a first example. Today `GainCase{"Coins", GainEffects::Gain::Coin}` gives one run in play. With a scaled clock, the icons still land, `popped` still exceeds 1.1 and the counter still settles to 1.0, so the run passes. If the same flight runs in a pause, a scaled clock leaves `popped` at its initial 1.0, because no icon ever lands, and `EXPECT_GT(popped, 1.1f)` fails. With the real clock the paused run passes like the first one.

The flight test already describes the whole of what I want in a pause: the icons leave, land, pop their own counter and settle. Writing a second, shorter flight test would duplicate part of that and leave the rest uncovered. The suite is parameterised already, so I give `GainCase` a `paused` flag and list four cases instead of two. The existing `Coins` and `Dna` runs keep their names and their behaviour, and `CoinsPaused` and `DnaPaused` join them.

The moment of the pause needs some care. It has to come after the gain, because I want to test a flight that is under way and not whether the game hands out coins while it is paused. It also has to come before the first frame, or part of the flight would use up play time and the case would prove less. Pausing directly after `gain()` satisfies both, and the counts checked on the next lines then also show that the pause itself drops no icon.

For the pause I call `pauseGame()` on the game manager rather than open a panel. A panel would bring its own opening animation and sounds into the test, and a real level-up would bring the whole cut scene. None of that is the subject here. A small fixture helper, `pausePlay`, makes the call and asserts that `isPaused()` is true afterwards, so a pause that is refused stops the case instead of letting it quietly run in play.

That assertion only covers the start of the pause. If something resumed the game halfway, the effects would finish on play time and the paused case would pass for the wrong reason. So each paused case checks `isPaused()` once more at its end. In the flight test that check applies only to the paused parameters. I do not want the runs in play to start asserting something about pauses that they never asserted before.

The sparks get a test of their own. The existing level-up test goes through several refreshes to separate a level from a tier, and a pause in the middle of it would blur what it is about. The new test raises `current_level`, refreshes, expects `levelSparks` sparks, pauses, and expects the same number again. It then advances by `burstSeconds + 0.1f` and expects zero. With a `burstSeconds` of 0.9, that is one second of real time, all of it spent in the pause. A scaled clock would leave all the sparks there.

I pause after the refresh and not before it. The order in which a real level-up refreshes the display and pauses the game is something I would still have to check, and this test should not depend on it. The test claims only that a burst which has begun plays out during a pause, and that claim follows from the real-time rule.

The glow needs the same treatment, but its sampling loop sits inside the test body. Copying twelve lines for the paused case would invite the two copies to drift apart, so I move the loop into the fixture as `watchGlow`, which returns the lowest and highest alpha over 120 frames. The two starting values, 1.0 for the low and 0.0 for the high, move with it, together with the comment that explains them.

The two limits on that range are what detects a frozen glow. Suppose the pause stopped the pulse while the alpha stood at 0.35. The range would then be 0.35 to 0.35, which passes the limit of 0.5 for the low but misses the limit of 0.9 for the high. Stopped at 1.0, it would fail the low limit instead. No single value can pass both, so the paused case can use the same limits as the case in play without knowing the phase at which the pause begins.

Filling the bar also becomes a helper, `fillGeneBar`, because both glow tests need it. It keeps the two assertions that the generation exists and that `next_gene` is positive. It asks the game manager for the current generation directly, which uses the same current generation as the longer call through `data()`. In the existing test those assertions now come after the check that an unfilled bar shows no glow, but all of them still run. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Apart from the new `paused` argument, nothing about the existing flight cases changes, and no limit is loosened. The comment above the suite says that it names two runs, which would become false with four, so it has to list all of them. The comment at the top should also say that some cases pause the game and why, since a reader may otherwise wonder what a pause has to do with coin icons.

The paused cases pin down four outcomes: the counter pops and returns to exactly 1.0, its neighbour stays at 1.0, the sparks reach zero, and the glow covers both ends of its range. I leave exact positions and timings within a pause alone. They depend on how the component eases its motion, and they would make the tests break on harmless retuning. The remaining assumption is that the paused flag goes together with a stopped game clock, which is probably what `pauseGame()` does.

@@ -3,7 +3,8 @@
  * level-up and the glow of a full DNA bar. Gains go through the game manager and level or gene
  * changes through the um->refresh methods; the host then runs frames while the tests read
  * positions, scales and counts. Expected numbers come from the effect's own settings, such as
- * iconsPerGain and poolSize, so retuning those need not break a test.
+ * iconsPerGain and poolSize, so retuning those need not break a test. Some cases pause the game and
+ * expect the same of the effects: they run on real time, as a level-up's cut scene pauses play.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,36 @@
     engine::Vec2 mouth() const { return fx->canvasPoint(gm->getSquidInGame()->getMouthPosition()); }
     // Icons and sparks under the effects' object, shown or not.
     std::size_t pooled() const { return object("gain_fx").childCount(); }
+    // Stops play while the host's frames go on, without opening a panel or a cut scene. The check
+    // keeps a case that needs the pause from quietly running in play.
+    void pausePlay() {
+        gm->pauseGame();
+        ASSERT_TRUE(gm->isPaused());
+    }
+    // Fills the DNA bar, so that breeding is ready, and has the interface show it.
+    void fillGeneBar() {
+        const core::Generation* g = gm->getCurrentSquidGenerationInfo();
+        ASSERT_NE(g, nullptr);
+        ASSERT_GT(g->next_gene, 0);
+        gm->getSquidGen().current_gene = g->next_gene;
+        um->refreshTopGene();
+    }
+    struct GlowRange {
+        // Each starts at the opposite extreme, so the first sample replaces both. A steady glow
+        // leaves them equal, so it can't be both dim and bright enough for a pulse.
+        float low = 1.0f, high = 0.0f;
+    };
+    // The dimmest and the brightest the DNA bar's glow gets in the next 120 frames.
+    GlowRange watchGlow() {
+        const auto* glow = object("floating_panel/top_up/left/gene/glow").get<engine::UiImage>();
+        GlowRange seen;
+        for (int i = 0; i < 120; ++i) {
+            host->frames(1);
+            seen.low = std::min(seen.low, glow->alpha());
+            seen.high = std::max(seen.high, glow->alpha());
+        }
+        return seen;
+    }
 
     GainEffects* fx = nullptr;
 };
@@ -39,6 +70,8 @@
 struct GainCase {
     std::string name;
     GainEffects::Gain gain;
+    // The game is paused from the gain on.
+    bool paused;
 };
 
 class GainFlights : public Gains, public testing::WithParamInterface<GainCase> {
@@ -64,6 +97,10 @@
     // Taken before the gain, while no frame has run, so it is the very point the icons leave from.
     const engine::Vec2 from = mouth();
     gain();
+    // No frame has run since the gain, so the whole flight falls into the pause.
+    if (GetParam().paused) {
+        ASSERT_NO_FATAL_FAILURE(pausePlay());
+    }
     EXPECT_EQ(fx->flyingCount(kind), fx->iconsPerGain);
     EXPECT_EQ(fx->flyingCount(other), 0);
     float popped = 1.0f;
@@ -92,12 +129,17 @@
     EXPECT_FLOAT_EQ(fx->counterScale(other), 1.0f) << "only its own counter pops";
     host->advance(fx->popSeconds + 0.1f);
     EXPECT_FLOAT_EQ(fx->counterScale(kind), 1.0f) << "and settles";
-}
-
-// Names the two runs Coins and Dna in place of a bare index.
+    if (GetParam().paused) {
+        EXPECT_TRUE(gm->isPaused()) << "nothing resumed the game on the way";
+    }
+}
+
+// Names the four runs Coins, Dna, CoinsPaused and DnaPaused in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Ui, GainFlights,
-                         testing::Values(GainCase{"Coins", GainEffects::Gain::Coin},
-                                         GainCase{"Dna", GainEffects::Gain::Gene}),
+                         testing::Values(GainCase{"Coins", GainEffects::Gain::Coin, false},
+                                         GainCase{"Dna", GainEffects::Gain::Gene, false},
+                                         GainCase{"CoinsPaused", GainEffects::Gain::Coin, true},
+                                         GainCase{"DnaPaused", GainEffects::Gain::Gene, true}),
                          [](const testing::TestParamInfo<GainCase>& p) { return p.param.name; });
 
 TEST_F(Gains, SpendingCoinsSendsNothingFlying) {
@@ -130,28 +172,39 @@
 
 TEST_F(Gains, TheDnaBarGlowsAndPulsesOnlyWhileBreedingIsReady) {
     core::SquidGeneration& sg = gm->getSquidGen();
-    const core::Generation* g = gm->data().getCurrentSquidGenerationInfo(sg.current_generation);
-    ASSERT_NE(g, nullptr);
-    ASSERT_GT(g->next_gene, 0);
     um->refreshTopGene();
     EXPECT_FALSE(fx->geneGlowShown());
-    sg.current_gene = g->next_gene;
-    um->refreshTopGene();
+    ASSERT_NO_FATAL_FAILURE(fillGeneBar());
     ASSERT_TRUE(fx->geneGlowShown());
-    const auto* glow = object("floating_panel/top_up/left/gene/glow").get<engine::UiImage>();
-    // Each starts at the opposite extreme, so the first sample replaces both. A steady glow would
-    // leave them equal and fail one of the two limits below.
-    float low = 1.0f, high = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        host->frames(1);
-        low = std::min(low, glow->alpha());
-        high = std::max(high, glow->alpha());
-    }
-    EXPECT_LT(low, 0.5f);
-    EXPECT_GT(high, 0.9f) << "it pulses";
+    const GlowRange seen = watchGlow();
+    EXPECT_LT(seen.low, 0.5f);
+    EXPECT_GT(seen.high, 0.9f) << "it pulses";
     sg.current_gene = 0;
     um->refreshTopGene();
     EXPECT_FALSE(fx->geneGlowShown());
+}
+
+// A level-up's cut scene pauses the game, so its sparks must not wait for play to go on.
+TEST_F(Gains, ABurstPlaysOutWhileTheGameIsPaused) {
+    gm->getSquidGen().current_level += 1;
+    um->refreshTopLevel();
+    ASSERT_EQ(fx->sparkCount(), fx->levelSparks);
+    ASSERT_NO_FATAL_FAILURE(pausePlay());
+    EXPECT_EQ(fx->sparkCount(), fx->levelSparks) << "pausing alone ends no burst";
+    host->advance(fx->burstSeconds + 0.1f);
+    EXPECT_EQ(fx->sparkCount(), 0);
+    EXPECT_TRUE(gm->isPaused()) << "nothing resumed the game on the way";
+}
+
+TEST_F(Gains, TheDnaBarPulsesOnWhileTheGameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(fillGeneBar());
+    ASSERT_NO_FATAL_FAILURE(pausePlay());
+    ASSERT_TRUE(fx->geneGlowShown());
+    // The limits of the glow in play: one frozen at any brightness misses one of them.
+    const GlowRange seen = watchGlow();
+    EXPECT_LT(seen.low, 0.5f);
+    EXPECT_GT(seen.high, 0.9f);
+    EXPECT_TRUE(gm->isPaused()) << "nothing resumed the game on the way";
 }
 
 // The images are made in the first frames of the game, so the first coin eaten in play
